The PNM decoder refuses any file that starts with P7, the PAM member of the family, as "not a PNM file". PAM is the one any-map format that carries transparency, so such pictures cannot be opened at all. Please let the decoder read black-and-white, greyscale and RGB PAM files, each with or without alpha, at the maxvals already accepted for PGM and PPM, and keep the alpha in the decoded image. PAM files with another tuple type or depth should be refused with a reason that says so. Decoding of P1 to P6 and the writer should stay as they are.

The decoder decides what it accepts from the second byte: anything outside '1' to '6' returns "not a PNM file". A PAM file starts with P7, so it is turned away before any of its header is looked at. For a user this is a poor answer, because PAM belongs to the same family and is the only member that stores opacity. The `Image` type keeps straight RGBA with a `hasAlpha()` flag, so the picture has somewhere to go once it is read.

The obstacle is the header and not the pixel data. P1 to P6 have positional fields: width, height and, except for bitmaps, maxval. A PAM header is a series of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order and closed by ENDHDR. The present code reads the positional fields inline in `decodePnm` and derives `channels` and `bitmap` directly from `kind`, and neither of those works for P7.

I therefore put what a header says into a small struct, `PnmHeader`, with the size, the maxval, the samples per pixel, whether the last sample is alpha, and whether the picture is black and white. Two functions fill it, `readClassicHeader` for P1 to P6 and `readPamHeader` for P7. After that `decodePnm` no longer cares which header it had. The maxval check, the size check and the single whitespace byte before binary data then apply to P7 exactly as they do to P5 and P6.

The alternative is a separate PAM decoder with its own entry point. That would need a declaration in the shared codec header, and it would repeat the sample loop, the two-byte samples and the scaling. Since PAM raster data is laid out like P6 with a different number of samples per pixel, sharing the loop is the smaller and safer choice. The `samples` computation already multiplies by `channels`, so it gives the right count once `channels` comes from the header.

The classic path must not move. `readClassicHeader` makes the same `readNumber` calls in the same order and leaves maxval at 1 for bitmaps, as the initial value does now. The choice between `truncated()` and "malformed PNM header" currently appears twice, and the PAM reader needs it as well, so it becomes `headerError`. Its condition and its text are the same as before.

For the named fields I use `skipFiller` before each keyword, so blank lines and '#' comments are passed over, and then read one word up to the next whitespace. An unknown keyword ends in `headerError`. At the end of the data the word is empty, which also matches no keyword, so the loop cannot run on without making progress. A file cut in the middle of a keyword is reported as truncated, because the reader is then at the end. If a field is repeated, the last value counts.

A missing field needs no check of its own. Width and height start at 0 and are refused by `checkDecodeSize`, which rejects zero sides. I set maxval to 0 at the start of the PAM reader, because the default of 1 is only right for bitmaps, and the existing test for `maxval < 1` then refuses a header without MAXVAL. A missing DEPTH stays 0 and falls outside the accepted range of 1 to 4.

The tuple type needs more care. A depth of 4 might mean RGB with alpha, but it might also mean four ink channels, and showing those as RGBA would give wrong colours without any warning. So a stated type must be one of six known names and must agree with the depth, otherwise the result is "unsupported PAM tuple type". When no type is stated, the depth alone decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. The value of TUPLTYPE is read without crossing the line end, so an empty TUPLTYPE line counts as no type and does not swallow the next keyword.

Black and white in PAM has the opposite polarity to PBM. In the P1 and P4 branches a set bit becomes 0, which is black, whereas a PAM sample of 1 means white. The generic sample loop already gives the right answer: with maxval 1, `scale` turns 1 into (1 * 255 + 0) / 1 = 255. P7 reaches that loop because the special branches test for `kind` 4 and 1 only.

The colour depth recorded on the image matters for saving, since the writer picks P4, P5 or P6 from `bitsPerPixel()`. A picture with alpha gets 32, which goes out as P6, and the header comment already says that the writer does not keep alpha. A PAM of type BLACKANDWHITE gets 1 only when its maxval is 1. With a larger maxval it could contain greys, and a depth of 1 would make a later P4 throw them away, so that case is recorded as 8.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, and the data bytes FF 00 00 80 00 00 FF FF. Today `in[1]` is '7', the first check fails and the caller gets "not a PNM file". With the new lines, `channels` is 4 and `alpha` is true, and the loop produces the pixels (255, 0, 0, 128) and (0, 0, 255, 255). The image has alpha and 32 bits per pixel.

A second example exercises the two-byte samples: one pixel of GRAYSCALE_ALPHA with DEPTH 2, MAXVAL 65535 and the bytes 80 00 FF FF. It is refused in the same way today. Under the new lines the grey sample is 32768, which scales to (32768 * 255 + 32767) / 65535 = 128, and the alpha sample scales to 255. Because `channels` is below 3, the grey value goes to red, green and blue, and the last sample goes to `p[3]`, so the pixel is (128, 128, 128, 255).

Something that starts with P7 but is not PAM, for instance "P7 332", now fails with "malformed PNM header", where it used to say "not a PNM file". It is still a failure, but the reason differs. The decoder is probably reached through the format table, by extension or by the leading bytes. I still have to check whether that lookup lets P7 through, because this change covers only the decoder itself.

Tests should pin down both examples with exact pixels, `hasAlpha()` and `bitsPerPixel()`, and a BLACKANDWHITE file where sample 1 comes out white. They should also cover a header with its fields in another order and a comment between them, a file without TUPLTYPE, and refusals for a type that does not match its depth, for depth 5, and for a header that stops before ENDHDR. For P1 to P6, a malformed header and a truncated one should still give their present messages.

@@ -1,7 +1,8 @@
-// Portable any-map: PBM, PGM and PPM (PXM is the same family), P1..P6.
+// Portable any-map: PBM, PGM and PPM (PXM is the same family), P1..P6, and PAM, P7.
 //
 // Reading: ASCII and binary, '#' comments anywhere between header fields, maxval 1..65535
-// (two-byte big-endian samples above 255), samples scaled to 8 bits with rounding.
+// (two-byte big-endian samples above 255), samples scaled to 8 bits with rounding. PAM may be
+// black and white, grey or RGB, each with or without alpha; other tuple types are refused.
 // Writing: binary only, chosen by bitsPerPixel(): 1 -> P4 (a pixel is black when its luma is
 // below 128), 8 -> P5 (luma), anything else -> P6. Alpha is not kept.
 #include "imaging/codecs/byte_reader.h"
@@ -13,6 +14,14 @@
 namespace mw::codecs {
 
 namespace {
+
+// What a header says, in the same terms for every kind of file.
+struct PnmHeader {
+    int64_t width = 0, height = 0, maxval = 1;
+    int channels = 1;    // samples per pixel, alpha included
+    bool alpha = false;  // the last sample of each pixel is its alpha
+    bool bitmap = false; // black and white only
+};
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,6 +43,15 @@
     }
 }
 
+// The characters up to the next whitespace; empty when there are none.
+std::string readWord(ByteReader& r)
+{
+    std::string word;
+    while (r.peek() >= 0 && !isSpace(r.peek()))
+        word.push_back(char(r.u8()));
+    return word;
+}
+
 // A decimal number; values beyond 2^31 saturate so that size checks still refuse them.
 bool readNumber(ByteReader& r, int64_t& value)
 {
@@ -47,34 +65,101 @@
     return true;
 }
 
+Status headerError(const ByteReader& r)
+{
+    return r.atEnd() ? truncated() : Status::fail("malformed PNM header");
+}
+
+// P1..P6: width, height and, except for bitmaps, maxval, in this order.
+Status readClassicHeader(ByteReader& r, int kind, PnmHeader& header)
+{
+    header.bitmap = kind == 1 || kind == 4;
+    header.channels = (kind == 3 || kind == 6) ? 3 : 1;
+    if (!readNumber(r, header.width) || !readNumber(r, header.height) ||
+        (!header.bitmap && !readNumber(r, header.maxval)))
+        return headerError(r);
+    return Status::ok();
+}
+
+struct TupleType {
+    const char* name;
+    int depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// P7: named fields in any order, up to ENDHDR. A missing number stays 0, which is refused here
+// (depth) or by the checks that follow for every kind (size, maxval).
+Status readPamHeader(ByteReader& r, PnmHeader& header)
+{
+    int64_t depth = 0;
+    std::string tuple;
+    header.maxval = 0;
+    for (;;) {
+        skipFiller(r);
+        const std::string field = readWord(r);
+        if (field == "ENDHDR")
+            break;
+        if (field == "TUPLTYPE") {
+            // The value may be empty, so do not look for it on the next line.
+            while (r.peek() == ' ' || r.peek() == '\t')
+                r.u8();
+            tuple = readWord(r);
+            continue;
+        }
+        int64_t* value = field == "WIDTH"    ? &header.width
+                         : field == "HEIGHT" ? &header.height
+                         : field == "DEPTH"  ? &depth
+                         : field == "MAXVAL" ? &header.maxval
+                                             : nullptr;
+        if (!value || !readNumber(r, *value))
+            return headerError(r);
+    }
+    if (depth < 1 || depth > 4)
+        return Status::fail("unsupported PAM depth " + std::to_string(depth));
+    header.channels = int(depth);
+    header.alpha = depth % 2 == 0;
+    // With a larger maxval there may be greys, which one bit per pixel would lose.
+    header.bitmap = tuple == "BLACKANDWHITE" && header.maxval == 1;
+    // Without a stated type the depth alone says what the samples are.
+    if (tuple.empty())
+        return Status::ok();
+    for (const TupleType& type : kTupleTypes)
+        if (tuple == type.name && depth == type.depth)
+            return Status::ok();
+    return Status::fail("unsupported PAM tuple type");
+}
+
 } // namespace
 
 Status decodePnm(Bytes in, Image& out, DecodeExtras&)
 {
     ByteReader r(in);
-    if (in.size() < 2 || in[0] != 'P' || in[1] < '1' || in[1] > '6')
+    if (in.size() < 2 || in[0] != 'P' || in[1] < '1' || in[1] > '7')
         return Status::fail("not a PNM file");
     const int kind = in[1] - '0';
     r.skip(2);
-    const bool bitmap = kind == 1 || kind == 4;
     const bool ascii = kind <= 3;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-
-    int64_t width = 0, height = 0, maxval = 1;
-    if (!readNumber(r, width) || !readNumber(r, height) || (!bitmap && !readNumber(r, maxval)))
-        return r.atEnd() ? truncated() : Status::fail("malformed PNM header");
+
+    PnmHeader header;
+    if (Status st = kind == 7 ? readPamHeader(r, header) : readClassicHeader(r, kind, header); !st)
+        return st;
+    const int64_t maxval = header.maxval;
+    const int channels = header.channels;
     if (maxval < 1 || maxval > 65535)
         return Status::fail("unsupported PNM maxval " + std::to_string(maxval));
-    if (Status st = checkDecodeSize(width, height); !st)
+    if (Status st = checkDecodeSize(header.width, header.height); !st)
         return st;
     // Exactly one whitespace byte separates the header from binary data.
     if (!ascii) {
         if (!isSpace(r.peek()))
-            return r.atEnd() ? truncated() : Status::fail("malformed PNM header");
+            return headerError(r);
         r.u8();
     }
 
-    const size_t w = size_t(width), h = size_t(height);
+    const size_t w = size_t(header.width), h = size_t(header.height);
     const size_t samples = w * h * size_t(channels);
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // Check the data can be there before allocating: binary sizes are exact; an ASCII sample
@@ -89,7 +174,7 @@
     if (r.remaining() < minBytes)
         return truncated();
 
-    Image img(int(w), int(h), false);
+    Image img(int(w), int(h), header.alpha);
     auto scale = [maxval](int64_t v) {
         v = std::min(v, maxval);
         return uint8_t((v * 255 + maxval / 2) / maxval);
@@ -114,7 +199,7 @@
         }
     } else {
         for (size_t i = 0; i < w * h; ++i, p += 4) {
-            uint8_t v[3];
+            uint8_t v[4];
             for (int c = 0; c < channels; ++c) {
                 int64_t s = 0;
                 if (ascii) {
@@ -131,11 +216,13 @@
             if (r.overrun())
                 return truncated();
             p[0] = v[0];
-            p[1] = channels == 3 ? v[1] : v[0];
-            p[2] = channels == 3 ? v[2] : v[0];
-        }
-    }
-    img.setBitsPerPixel(bitmap ? 1 : channels == 1 ? 8 : 24);
+            p[1] = channels >= 3 ? v[1] : v[0];
+            p[2] = channels >= 3 ? v[2] : v[0];
+            if (header.alpha)
+                p[3] = v[channels - 1];
+        }
+    }
+    img.setBitsPerPixel(header.alpha ? 32 : header.bitmap ? 1 : channels == 1 ? 8 : 24);
     out = std::move(img);
     return Status::ok();
 }
